The checks of the loopback ownership rule are thinner than the tables that the kernel really produces. The hand-written tables never list our own end of the connection, and they are judged for one user id. The live check tries one server, which listens on 127.0.0.1 alone. Please widen the checks to cover tables that also hold our own end, connections from a neighbouring port, listeners side by side, several user ids, live servers on wildcard addresses, and a listener that closes while its connection stays open. Existing expectations must stay, because a misread row gives a wrong answer about the owner.

The rule under test takes the text of the two kernel tables, our local port, the server's port and a user id. According to its header, it answers true when at least one listener takes connections to 127.0.0.1 on that port, and when all such listeners and the server end of our connection belong to that user. The loop over the hand-written cases makes one call per case, always with `me` as the user id. The live test opens one server on `QHostAddress::LocalHost` and asks about one real connection to it.

The first gap is the shape of the tables. When both ends of a connection are on the same machine, the kernel lists both ends. The hand-written cases hold only listeners and server ends, so the row that starts at `0100007F:DC44` and points to `0100007F:1943` never appears in them. A reader of the tables that confused the local and remote columns could take that row for the server end. The case "no server end" is the one that should catch this, but it has only a listener row and therefore gives such a mistake nothing to trip over.

I prefer to repeat every case with our own end placed in front of its IPv4 rows, instead of adding one special case. The expected answer is `c.same` both times, because our own end is neither a listener nor the server end. For "no server end", the present call sees one listener row of user 1000 and expects false. The second call also sees the established row from port 0xDC44 to port 0x1943, owned by user 1000, and still expects false. The case "ours on IPv6, taken there" also stays realistic, since a client that connects to 127.0.0.1 over IPv4 probably has its own row in the IPv4 table even when the server's rows are in the IPv6 one.

The second gap concerns rows that are almost relevant. I add a client end at `0100007F:DC45`, the port next to ours, and use it in two cases. If user 1000 owns the listener and the server end for 0xDC45, but no row exists for 0xDC44, the answer has to be false. If another user holds the server end for 0xDC45 while ours for 0xDC44 belongs to user 1000, the answer has to be true. Together these two cases pin down that the remote port selects the row in both directions.

Listeners side by side need attention too. One new case has another user on `kAny4` next to our own listener on `kLoop4`, and it expects false, because the header speaks of every listener that takes such connections. Its counterpart has our own wildcard listeners in both tables and expects true. This keeps the rule from being satisfied by the first matching listener, and equally from refusing merely because there are two.

The user id deserves a small test of its own, since the loop passes only 1000. I take the owners 0, 1000 and 10000 and ask about each of them for the same three ids. The answer should be true exactly when the two are equal. With owner 10000 and user 1000 it is false, which would expose a comparison of text prefixes, and the value 0 shows that root's id is treated as an ordinary number. This could be folded into the case table with another column, but then every existing case would need a value that says nothing about it.

For the live tables I run the same steps with three servers: on 127.0.0.1, on every IPv4 address and on every address. The last one is an IPv6 socket where the machine has IPv6, so its listener and server end are then read from the live IPv6 table. Where IPv6 is missing, Qt probably falls back to an IPv4 wildcard socket. The expectation is still true there, so the test does not have to detect which situation it is in.

Each live round ends by closing the listener while the accepted connection remains open, and the answer must then turn false because no listener is left. Two details of `QTcpServer` matter here. Closing the server discards connections that are still pending, so I take the connection with `nextPendingConnection()` first; otherwise the server end would disappear as well and the check would prove less. `serverPort()` also returns 0 once the server is closed, so the port has to be kept in a variable beforehand.

The existing live expectations remain in every round, including the neighbouring port obtained by flipping the lowest bit, for example 56389 for 56388. A failure has to say which server it concerns, so each round carries a trace name. The opening comment speaks of a single real connection, which is no longer accurate, so it now names the three kinds of server.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides, from the kernel's TCP tables, whether the far end of a loopback
  * connection belongs to the same user. Hand-written tables for IPv4 and IPv6 cover the mixes of
- * owners, and a real connection then covers the reading of the live tables.
+ * owners, and real connections to servers on 127.0.0.1, on every IPv4 address and on every address
+ * then cover the reading of the live tables.
  */
 #include "platform/web/loopback_peer.h"
 
@@ -30,6 +31,7 @@
 const char* const kLoop4 = "0100007F:1943";
 const char* const kNone4 = "00000000:0000";
 const char* const kUs4 = "0100007F:DC44";
+const char* const kNext4 = "0100007F:DC45";  // the client end of some other connection
 const char* const kAny6 = "00000000000000000000000000000000:1943";
 const char* const kNone6 = "00000000000000000000000000000000:0000";
 const char* const kLoop6 = "0000000000000000FFFF00000100007F:1943";
@@ -55,6 +57,14 @@
        line(kLoop4, kNone4, "0A", me) + line(kLoop4, kUs4, "01", me), {}, true},
       {"another user on another port", line("0100007F:1944", kNone4, "0A", other) +
        line(kLoop4, kNone4, "0A", me) + line(kLoop4, kUs4, "01", me), {}, true},
+      {"another user on every IPv4 address as well", line(kLoop4, kNone4, "0A", me) +
+       line(kAny4, kNone4, "0A", other) + line(kLoop4, kUs4, "01", me), {}, false},
+      {"ours in both tables", line(kAny4, kNone4, "0A", me) + line(kLoop4, kUs4, "01", me),
+       line(kAny6, kNone6, "0A", me), true},
+      {"another user took another connection", line(kLoop4, kNone4, "0A", me) +
+       line(kLoop4, kNext4, "01", other) + line(kLoop4, kUs4, "01", me), {}, true},
+      {"we took only another connection", line(kLoop4, kNone4, "0A", me) +
+       line(kLoop4, kNext4, "01", me), {}, false},
       {"no server end", line(kLoop4, kNone4, "0A", me), {}, false},
       {"no listener", line(kLoop4, kUs4, "01", me), {}, false},
       {"nothing", {}, {}, false},
@@ -62,20 +72,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoopbackPeer::sameUser(kHead + c.tcp, kHead + c.tcp6, kLocal, kPort, me), c.same);
+    // The kernel also lists our own end of the connection, which must not change the answer.
+    const QByteArray withUs = kHead + line(kUs4, kLoop4, "01", me) + c.tcp;
+    EXPECT_EQ(LoopbackPeer::sameUser(withUs, kHead + c.tcp6, kLocal, kPort, me), c.same);
+  }
+}
+
+TEST(LoopbackPeer, TheOwnerMustBeTheGivenUser) {
+  for (const int owner : {0, 1000, 10000}) {
+    const QByteArray tcp = kHead + line(kLoop4, kNone4, "0A", owner) + line(kLoop4, kUs4, "01", owner);
+    for (const int user : {0, 1000, 10000}) {
+      EXPECT_EQ(LoopbackPeer::sameUser(tcp, kHead, kLocal, kPort, uint(user)), user == owner)
+          << "owner " << owner << ", user " << user;
+    }
   }
 }
 
 TEST(LoopbackPeer, ReadsTheKernelsTables) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-  ASSERT_TRUE(client.waitForConnected(5000));
-  ASSERT_TRUE(server.waitForNewConnection(5000));
-  EXPECT_TRUE(LoopbackPeer::sameUser(client.localPort(), server.serverPort()));
-  // Flipping the lowest bit gives a neighbouring port, such as 56389 for 56388, from which no
-  // connection to this server exists.
-  EXPECT_FALSE(LoopbackPeer::sameUser(client.localPort() ^ 1, server.serverPort()));
+  struct Case {
+    const char* name;
+    QHostAddress::SpecialAddress address;
+  };
+  // The last server is an IPv6 socket where the machine has IPv6; its rows are then in tcp6.
+  const Case cases[] = {
+      {"127.0.0.1", QHostAddress::LocalHost},
+      {"every IPv4 address", QHostAddress::AnyIPv4},
+      {"every address", QHostAddress::Any},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(c.address), 0));
+    const quint16 port = server.serverPort();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    EXPECT_TRUE(LoopbackPeer::sameUser(client.localPort(), port));
+    // Flipping the lowest bit gives a neighbouring port, such as 56389 for 56388, from which no
+    // connection to this server exists.
+    EXPECT_FALSE(LoopbackPeer::sameUser(client.localPort() ^ 1, port));
+    // Once taken from the queue, the connection stays open when the listener closes.
+    ASSERT_NE(server.nextPendingConnection(), nullptr);
+    server.close();
+    EXPECT_FALSE(LoopbackPeer::sameUser(client.localPort(), port));
+  }
 }
 
 }  // namespace
